The shared-adapter test covers only one direction. It proves that a frame received by an adapter open in two processes is counted once, but it never looks at the sent counts. If each process kept its own count of sent frames, the test would still pass. It should also check that frames the echo process sends through NIC appear, once each, in the sent count this process reads. OTHER's sent and received counts should match the same traffic. More than one answered frame should be exchanged, so that a count that stops after the first is caught.

The test opens NIC and OTHER in this process, starts the echo as a second process with NIC open, and sends frames from OTHER to NIC. It then checks two receive counters of NIC, `OID_GEN_RCV_OK` and `OID_GEN_DIRECTED_FRAMES_RCV`. The opening comment makes a broader claim: the two processes share the adapter's counters. Only the receiving half of that claim is tested, although the echo's answer already travels in the other direction.

The gap matters because the two directions can fail differently. Both processes can see a received frame, so the danger there is counting it twice. A sent frame leaves from one process only, so the danger is that the other process never learns of it. If the echo's sends were counted privately, `OID_GEN_XMIT_OK` read through `nic` here would not move, and the present checks would not notice, because none of them reads that counter.

The existing exchange already provides the traffic I need, so I extend this test rather than write a second one. A separate test would repeat the machine, the two adapters, the packet filter, the reads and the echo start-up just to observe the same frames from the other side. Keeping everything together also lets one exchange account for both ends: what OTHER sends must match what NIC receives, and what NIC sends must match what OTHER receives.

At present the echo is started to answer one frame, and the test sends three frames it ignores plus one it answers. NIC's received count therefore rises by 4, and the single answer would raise its sent count by 1. With one answer, a count that sticks after the first frame looks the same as a correct one. I ask the echo for two answers instead. NIC then receives 3 + 2 = 5 frames and sends 2, and these figures differ from each other and from the number of ignored frames, so a mixed-up counter is easier to recognise.

Under the new figures, counting received frames once per process would give 10 where 5 is expected, so the original protection remains. A private sent count would give 0 where 2 is expected, and counting each sent frame in both processes would give 4. The directed-frame check stays an absolute value, as it is now, and moves from 4 to 5. Changing it to a difference would weaken it, because it would no longer require the counter to start from zero on this fresh machine.

Two answers need two reads on OTHER, because a posted read completes once. The present code prepares its reads inside a loop over both adapters, which cannot be reused later in the test. I move that work into `postRead`, which writes the capacity field, clears the overlapped record, sets the back link and starts the read. Clearing the record matters only when a `Reply` is used again, since it still holds the previous result. The repeat happens only after the completion routine has run, so the library should be finished with the record by then.

I exchange the answered frames one at a time: send, wait for the answer, then post the next read. Sending both at once could let the second answer arrive with no read posted, and the test would then fail for a reason unrelated to counting. No further read is posted after the last answer, so OTHER has no outstanding read when it is closed, just as today. NIC's read is still posted once, before the echo starts, because it is what attaches this process's NIC to the wire and makes double counting possible.

The waiting loop becomes `waitForReads`, which takes the number of completions expected so far. It keeps the alertable wait, which is required because completion routines run only inside such waits on the thread that started the read. The ten-second limit now applies to each answer rather than to the whole exchange. It still requires an exact number of completions, so the old check that `reply.done` equals 1 is not loosened; the failure message now also says which answer is missing.

Timing decides where the new sent check on NIC goes. An answer reaching OTHER proves that the frame left the echo, but the echo could probably still be about to update the counter at that moment. Reading the count right away might therefore race with the other process. I read it after `waitpid` has returned, when the echo can no longer be in the middle of a send. OTHER's sends are made by this process, and its answers have been delivered to completed reads, so its two counts can be checked earlier, next to NIC's receive counts.

The new sent and received counts are taken as differences from values read once the echo reports that it is ready, so any start-up activity stays out of them. I leave the byte counters alone, because whether they include the frame header is a separate question and has nothing to do with sharing. The comments also need to follow: the opening one should state the sending half of the claim, and the one above the frames should speak of two answered frames and five in all. This test then pins down that a frame is counted once for the machine whichever process handles it, in either direction.

@@ -1,5 +1,6 @@
 // Two processes of one machine with the same adapter open share its counters: a frame the
-// adapter receives is counted once, not once per process.
+// adapter receives is counted once, not once per process, and a frame that one process
+// sends is in the count the other reads.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,6 +43,22 @@
     reinterpret_cast<Reply*>(ov->OffsetHigh)->done++;
 }
 
+// Posts one read of a full frame on the adapter; its completion adds one to rd.done.
+int postRead(W32N_HANDLE h, Reply& rd) {
+    const std::uint32_t cap = 1514;
+    std::memcpy(rd.buffer.data() + W32N_RECV_CAPACITY, &cap, 4);
+    rd.ov = {};
+    rd.ov.OffsetHigh = reinterpret_cast<std::uintptr_t>(&rd);
+    return W32N_PacketReadEx(h, rd.buffer.data(), &rd.count, &rd.ov, &onReply);
+}
+// Waits up to ten seconds until `done` reads on rd have completed in all.
+bool waitForReads(const Reply& rd, int done) {
+    auto e = createEvent(false, false);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (rd.done < done && std::chrono::steady_clock::now() < end) waitForSingleObject(*e, 50, true);
+    return rd.done == done;
+}
+
 TEST(SharedAdapter, FramesAreCountedOncePerMachine) {
     test::PktMachine m(test::pktProfile({test::pktAdapter("NIC"), test::pktAdapter("OTHER", {}, "00-1F-3D-00-00-02")}));
     W32N_HANDLE nic = W32N_OpenAdapterA("\\Device\\NIC");
@@ -53,23 +70,22 @@
     r.prepare(NdisRequestRecord::Set, ndis::OID_GEN_CURRENT_PACKET_FILTER, &filter, 4);
     W32N_MakeNdisRequest(other, &r, nullptr, 1);
     Reply nicRead, reply;  // NIC's read attaches this process's NIC to the wire
-    for (auto [h, rd] : {std::pair{nic, &nicRead}, std::pair{other, &reply}}) {
-        const std::uint32_t cap = 1514;
-        std::memcpy(rd->buffer.data() + W32N_RECV_CAPACITY, &cap, 4);
-        rd->ov.OffsetHigh = reinterpret_cast<std::uintptr_t>(rd);
-        ASSERT_EQ(W32N_PacketReadEx(h, rd->buffer.data(), &rd->count, &rd->ov, &onReply), 1);
-    }
+    ASSERT_EQ(postRead(nic, nicRead), 1);
+    ASSERT_EQ(postRead(other, reply), 1);
 
     // The second process: the echo, with NIC of this same machine open.
     test::TempDir scratch;
     const std::string ready = scratch.path() + "/ready";
-    const pid_t echo = test::startEcho("NIC", ready, 1, 10);
+    const pid_t echo = test::startEcho("NIC", ready, 2, 10);
     ASSERT_GT(echo, 0);
     ASSERT_TRUE(test::waitForFile(ready, 10000)) << "the echo did not come up";
 
     const std::uint64_t before = query64(nic, ndis::OID_GEN_RCV_OK);
-    // Three frames of a type the echo ignores, then one it answers: when the answer is
-    // back, the echo has seen (and counted, if it does) all four.
+    const std::uint64_t nicSentBefore = query64(nic, ndis::OID_GEN_XMIT_OK);
+    const std::uint64_t otherSentBefore = query64(other, ndis::OID_GEN_XMIT_OK);
+    const std::uint64_t otherReceivedBefore = query64(other, ndis::OID_GEN_RCV_OK);
+    // Three frames of a type the echo ignores, then two it answers, one after the other:
+    // when the last answer is back, the echo has seen (and counted, if it does) all five.
     std::vector<std::uint8_t> f(200, 0x33);
     std::memcpy(f.data(), kNicMac, 6);
     std::memcpy(f.data() + 6, kOtherMac, 6);
@@ -77,17 +93,22 @@
     std::uint32_t sent = 0;
     for (int i = 0; i < 3; ++i) ASSERT_EQ(W32N_PacketSend(other, f.data(), 200, &sent, nullptr), 1);
     f[12] = 0x50, f[13] = 0x47;
-    ASSERT_EQ(W32N_PacketSend(other, f.data(), 200, &sent, nullptr), 1);
-    auto e = createEvent(false, false);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (reply.done == 0 && std::chrono::steady_clock::now() < end) waitForSingleObject(*e, 50, true);
-    ASSERT_EQ(reply.done, 1) << "no answer from the echo";
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_EQ(W32N_PacketSend(other, f.data(), 200, &sent, nullptr), 1);
+        ASSERT_TRUE(waitForReads(reply, i)) << "no answer from the echo to frame " << i;
+        if (i < 2) ASSERT_EQ(postRead(other, reply), 1);  // for the next answer
+    }
 
-    EXPECT_EQ(query64(nic, ndis::OID_GEN_RCV_OK) - before, 4u);
-    EXPECT_EQ(query64(nic, ndis::OID_GEN_DIRECTED_FRAMES_RCV), 4u);
+    EXPECT_EQ(query64(nic, ndis::OID_GEN_RCV_OK) - before, 5u);
+    EXPECT_EQ(query64(nic, ndis::OID_GEN_DIRECTED_FRAMES_RCV), 5u);
+    EXPECT_EQ(query64(other, ndis::OID_GEN_XMIT_OK) - otherSentBefore, 5u);
+    EXPECT_EQ(query64(other, ndis::OID_GEN_RCV_OK) - otherReceivedBefore, 2u);
     int status = 0;
     ASSERT_EQ(::waitpid(echo, &status, 0), echo);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // The answers left through NIC in the echo's process, which has ended and so has
+    // finished counting them: this process reads them in NIC's count.
+    EXPECT_EQ(query64(nic, ndis::OID_GEN_XMIT_OK) - nicSentBefore, 2u);
     W32N_CloseAdapter(nic);
     W32N_CloseAdapter(other);
 }
